A short key with large counts can need more automaton states than the standard library's regex compiler allows. The library then refuses to compile it with error_space, yet translation carries on and can hand back a working RE2 pattern. A key that std::regex rejects should not quietly get a meaning from the other engine. `translate()` and `compile()` should return nullopt for a key whose library automaton would exceed the state limit, as they do for other keys the library would not compile. Ordinary keys, including a single large count, must translate as before.

The translation promises a pattern with the same full matches as the library's ECMAScript grammar, and nullopt where it cannot keep that promise. A key that the library refuses to compile has no full matches to reproduce, so the only sensible answer is nullopt. The reader already follows this rule for syntax: a group opened with an unknown prefix after `(?` throws `Refused`. Size is the part it leaves out.

The library, in its libstdc++ form, builds its automaton as a list of states and throws error_space once the list grows past a limit, by default 100000. The limit is on states, not on key length, and a count in braces is expanded by copying the repeated piece. A key of a few hundred bytes can therefore cross it. The present lines bound one count through `maxCount` and the number of quantifiers on one atom through `maxStackedQuantifiers`, but nothing adds up what those counts cost together.

A concrete key shows the gap: `(?:a|b){1000}` written fifteen times in a row. Each count is exactly 1000, which `maxCount` allows, there is one quantifier per atom, and no nesting beyond one group. Under the present lines the reader accepts all fifteen terms and builds the tree. RE2 then probably compiles the pattern without trouble, because it reduces an alternation of two single bytes to a byte class and its program stays small.

The library spends far more on the same text. One `(?:a|b)` costs it seven states: one for the group, one each for `a` and `b`, one empty state closing each alternative, and two joining the alternatives. The count adds two states of its own and a thousand copies of seven, so each term comes to 7009. Fourteen terms fit, at 98130 with the fixed states included, while the fifteenth brings the running total to 105138, past the limit.

I count these states while reading, in a small class called `LibraryStates`, and throw the existing `Refused` when the total would pass the limit. With that, the fifteen-term key gives nullopt as its last count is read, and the fourteen-term key still gets through the reader. Using `Refused` means that a key that is too big takes the same way out as every other refusal, and callers need no new kind of failure.

Leaving the job to RE2's own size check is not enough, because the two engines measure different things. RE2 merges and simplifies before it counts instructions, while the library keeps an empty state for every alternative and copies them all. Lowering `maxCount` does not work either: it would refuse a lone `a{1000}`, which the library compiles, and would still miss a longer run of smaller counts.

Compiling each key with the library just to see whether it throws would be exact, but it would repeat the expensive work that a translation is presumably there to avoid. Walking the finished tree afterwards is another option. I prefer counting during the read, since the total then grows in the order in which the library inserts its states, and an oversized key stops at the term that breaks the limit. The tree also does not record whether a group captures, which changes the cost by one state.

The costs follow the constructs. The count starts at three for the states around the whole key. Every term adds one, whether it is an assertion, a byte or a set, because a bracket or a class escape is a single state however many bytes it holds. A capturing group adds one more than a non-capturing one. Each alternative adds one when it ends, and each `|` adds two.

Quantifiers need more care. `*` and `+` add one state and `?` adds two, because they reuse the piece that is already there. A count in braces keeps the original piece, adds two states and copies the piece: once per repetition up to the highest count, or the lowest count plus one for an open end such as `{2,}`. Each repetition that may be left out adds a branching state. For `(a|b){2,3}` the piece takes eight states and the count adds 27, so the whole key comes to 39.

To know the size of a piece, `term` remembers the count before it starts reading, and `addRepeat` subtracts that from the current count. Stacked quantifiers need nothing extra: for `a{2}{3}`, the second count sees everything that the atom and the first count have added. The library probably copies only the states still reachable, so the estimate for a counted piece inside another can be slightly high. That errs in the safe direction, since a key refused a little early is merely left untranslated.

Overflow cannot spoil the sum. The running total never passes the limit, because `add` compares the new states with the remaining room before adding them, and a piece is never larger than that total. `maxCount` keeps a count at 1000, so there are at most 1001 copies of a piece. With the default limit the product is around a hundred million, which fits even a 32-bit `size_t`.

The limit itself comes from `_GLIBCXX_REGEX_STATE_LIMIT` when the library's headers define it, and is 100000 otherwise. A build that sets a different limit for the library then gets the same one here, instead of two numbers drifting apart. The comparison also matches: a key that needs exactly the limit is still accepted, and one state more is refused.

For ordinary keys nothing changes in the tree or the pattern, because the new statements only count. A lone `a{1000}` comes to 1007 states, and a plain run of 65536 letters, the longest key allowed, to 65540. What a caller can notice is nullopt for keys past the limit. The fuzz target and the unit tests go through `compile()` and `translate()`, which already return an optional, so their code needs no change.

Tests should pin both sides of the boundary: fourteen repeats of `(?:a|b){1000}` still translate and fifteen do not, with std::regex asked to compile the same two keys so that the counts are checked against the library itself. I would add a long run of `a|`, which has no counts at all and reaches the limit through alternatives alone, and a capturing variant of the first key. How closely the costs match other versions of the library still has to be checked there.

@@ -23,8 +23,61 @@
 // a huge count never reaches its parser.
 constexpr long maxCount = 1000;
 
+// The library refuses (error_space) a key whose automaton takes more states
+// than this, however short the key: a count copies what it repeats.
+#ifdef _GLIBCXX_REGEX_STATE_LIMIT
+constexpr size_t maxLibraryStates = _GLIBCXX_REGEX_STATE_LIMIT;
+#else
+constexpr size_t maxLibraryStates = 100000; // the library's default
+#endif
+
 // Unwinds the translation of a key that is not translated.
 struct Refused { };
+
+// The states the library's automaton takes for the part of a key read so
+// far, counted as its compiler inserts them; throws Refused past its limit.
+// For a counted piece inside another the count may be a little high, as the
+// library copies only the states still in use: such a key is at worst
+// refused early, never translated when the library would not compile it.
+class LibraryStates {
+public:
+    size_t count() const { return m_count; }
+
+    void add(size_t states)
+    {
+        if (states > maxLibraryStates - m_count)
+            throw Refused {};
+        m_count += states;
+    }
+
+    // The quantifier of `repeat`, on the piece read since the count was
+    // `before`.
+    void addRepeat(const Node& repeat, size_t before)
+    {
+        // These loop over the piece or skip it, without a copy.
+        if (repeat.quantifier[0] != '{') {
+            add(repeat.quantifier[0] == '?' ? 2 : 1);
+            return;
+        }
+        // Braces leave the piece itself aside and chain copies of it: one for
+        // each repetition, and a looping one for an open end.
+        size_t piece = m_count - before;
+        size_t copies = 0;
+        size_t branches = 0; // one before each copy that may be left out
+        if (repeat.highest == Node::unbounded) {
+            copies = static_cast<size_t>(repeat.lowest) + 1;
+        } else {
+            copies = static_cast<size_t>(repeat.highest);
+            branches = static_cast<size_t>(repeat.highest - repeat.lowest);
+        }
+        // No overflow: a piece is within the limit, a count within maxCount.
+        add(2 + copies * piece + branches);
+    }
+
+private:
+    // The whole match's begin and end, and the accepting state.
+    size_t m_count = 3;
+};
 
 int hexValue(char c)
 {
@@ -81,8 +134,10 @@
             return first;
         Node choice = kindNode(Kind::Choice);
         choice.items.push_back(std::move(first));
-        while (take('|'))
+        while (take('|')) {
+            m_states.add(2); // where two alternatives part and where they meet
             choice.items.push_back(alternative(depth));
+        }
         return choice;
     }
 
@@ -91,12 +146,17 @@
         Node sequence = kindNode(Kind::Sequence);
         while (!atEnd() && peek() != '|' && peek() != ')')
             sequence.items.push_back(term(depth));
+        m_states.add(1); // the library ends each alternative with an empty state
         return sequence;
     }
 
     // An assertion takes no quantifier in the library: "^*" does not compile.
     Node term(size_t depth)
     {
+        // One state for an assertion, a set of bytes or a group's opening;
+        // what a group holds is counted as it is read.
+        size_t before = m_states.count();
+        m_states.add(1);
         if (take('^'))
             return kindNode(Kind::TextStart);
         if (take('$'))
@@ -115,6 +175,7 @@
         for (Node repeat = kindNode(Kind::Repeat); quantifier(repeat); repeat = kindNode(Kind::Repeat)) {
             if (++quantifiers > maxStackedQuantifiers)
                 throw Refused {};
+            m_states.addRepeat(repeat, before);
             repeat.items.push_back(std::move(piece));
             piece = std::move(repeat);
         }
@@ -200,6 +261,8 @@
         if (take('?')) {
             if (!take(':'))
                 throw Refused {}; // a lookahead, or no group the library knows
+        } else {
+            m_states.add(1); // a capturing group has a closing state as well
         }
         Node group = kindNode(Kind::Group);
         group.items.push_back(disjunction(depth + 1));
@@ -438,6 +501,7 @@
 
     const std::string& m_key;
     size_t m_at = 0;
+    LibraryStates m_states;
     byte_traits::Traits m_traits;
     std::optional<ByteSet> m_named[3];
 };
